ReadSauceOfFile takes a file's size before opening it and trusts that number while it reads. If the file is replaced by one of another size, or grows or shrinks meanwhile, the bytes examined are not the end of the file. A present trailer is then reported as kNone, or one that no longer ends the file as kFound. The answer should rest on the real end of the opened file. If the size never settles, report kNotReadable with a reason. If the opened file turns out not to be regular, refuse it with the existing texts.

ReadSauceOfFile starts with stat on the path, refuses directories and anything else that is not a regular file, and only then opens the path. Everything after the open relies on st.st_size from that first stat: it sets the length of the tail buffer, capped at kSauceTrailerMax, and the offset from at which pread starts. The code never asks the descriptor how large the opened file is.

That is the cause of the problem, because two separate lookups of one path need not reach the same file. Many programs save by writing a new file and renaming it over the old one, so the stat can describe the old file while the open returns the new one. A file can also be rewritten or appended to in place while the loop runs. The only trace of this in the present code is the comment on the zero return of pread, which says that the file shrank and that the code looks at what is there. What is there may not be enough, and growth is not noticed at all.

Take a path whose file is 1000 bytes long at the stat and is then replaced by a 5000-byte file with a trailer. Today the buffer holds 1000 bytes, from is 0, and the loop reads bytes 0 to 999 of the new file. The trailer sits at the end of the 5000 bytes, so unless those first bytes happen to end in a record, FindSauce finds nothing and the result is kNone. With the size taken from the descriptor, the buffer is 5000 bytes long, the whole file is read and the trailer is found.

The opposite direction fails as well. Suppose the stat reports 40000 bytes and the replacement has 20000. kSauceTrailerMax is 16457, so from becomes 23543, which lies past the end of the new file. The first pread returns 0, got stays 0, and the result is kNone whatever the new file contains. Measured on the descriptor, the offset is 3543 and the full 16457 bytes are read.

Appending gives the more misleading answer. If a 2000-byte file ends in a trailer and another 500 bytes arrive after the stat, the present code reads bytes 0 to 1999 and returns kFound for a record that no longer ends the file. The header defines the trailer as ending the last bytes of a file, so the right answer is kNone, unless the added bytes bring a trailer of their own.

The first part of the remedy is to call fstat on the open descriptor and derive the buffer length and the offset from that size. This fully covers replacement by rename, because the descriptor keeps referring to the same file whatever later happens to the path. It does not cover a file that changes in place, so I also compare the size after reading with the size before. If they match, the buffer is accepted; if they differ, the end is read again using the newer size.

I considered reading on until pread returns 0 and keeping only the last kSauceTrailerMax bytes. That handles growth, but not shrinking, where the bytes needed lie before the chosen offset, so a new measurement would be necessary anyway. Comparing two sizes treats both directions alike and leaves the pread loop as simple as it is now, including its handling of EINTR and of short reads.

The repetition needs a bound, since a file under constant writing could otherwise hold the call for ever. Eight tries seem ample, because one try copies at most kSauceTrailerMax bytes, and the size would have to change during every one of them. When the bound is reached I return kNotReadable with a reason instead of examining the last buffer, since that buffer is known not to match the file's end. The callers that switch on the result already have to deal with kNotReadable, and the one in run_info.cpp only compares with kFound, so no new enum value is needed.

The stat on the path has to stay in front of the open. The header promises that a pipe or device is never opened, because its bytes would be consumed, and only a check before the open can refuse one that is already there. The same test is also needed after fstat, though. A pipe reports a size of 0 on common systems, so without the test a path that changed into one would yield an empty buffer and kNone, where pread might at least have failed before. I therefore put the two kind checks into one helper with their present texts and use it for both results.

A short read with an unchanged size must not count as a failure. Some regular files on virtual file systems state a size larger than what they deliver, and today the code examines whatever arrives. Since only the two sizes are compared, such a file is still accepted on the first try, with the buffer cut to the bytes received. An empty file still gives an empty buffer and kNone. A rewrite that ends at exactly the same size remains undetected, and I accept that: size decides where the end lies, and the aim here is to look in the right place.

Error handling keeps its order. The helpers leave errno untouched between a failing pread or fstat and the strerror call, and the text is stored before close runs. With the reading in its own function, a single close after it serves success and failure alike. The caller's record is still assigned only after FindSauce has succeeded.

A test should keep renaming two prepared files over one path, say 1000 and 5000 bytes long and each with its own title in the trailer, while another thread calls ReadSauceOfFile repeatedly. Each call must return kFound with one of the two titles, which the present code cannot guarantee. Beside that, plain cases should pin the stable behaviour: an empty file gives kNone, a directory and a pipe give kNotReadable with their present texts, and a file longer than kSauceTrailerMax with a full comment block is found.

@@ -1,8 +1,9 @@
 /*
  * Finds a metadata trailer by working backwards from the last byte: the fixed-size record, the
  * comment block it counts, then the end-of-file marks in front. FindSauce does this on a buffer
- * alone, and ReadSauceOfFile loads just enough of a file's end to hold the longest trailer. The
- * caller's record is written only when a whole trailer was found.
+ * alone, and ReadSauceOfFile loads just enough of a file's end to hold the longest trailer. Where
+ * that end lies is measured on the open file, and again after reading, as the file may change
+ * meanwhile. The caller's record is written only when a whole trailer was found.
  */
 #include "dos_bios/sauce.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kCommentLine = 64;
 constexpr char kRecordId[] = "SAUCE00";
 constexpr char kCommentId[] = "COMNT";
+// How many times a file's end is read before giving up on a size that keeps changing.
+constexpr int kTailTries = 8;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The top byte is widened before its shift: as an int, 128 << 24 would not fit.
@@ -35,6 +38,52 @@
 }
 
 bool StartsWith(const uint8_t* p, const char* id) { return std::memcmp(p, id, std::strlen(id)) == 0; }
+
+// Whether the end of the file that `st` describes can be read by itself; if not, *err says why.
+bool HasReadableEnd(const struct stat& st, std::string* err) {
+  if (S_ISDIR(st.st_mode)) {
+    *err = std::strerror(EISDIR);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *err = "not a regular file: its end cannot be read without reading it all";
+    return false;
+  }
+  return true;
+}
+
+// Fills `buf` from the offset `from` and cuts it to what was there. On failure errno says why.
+bool ReadFrom(int fd, off_t from, std::vector<uint8_t>* buf) {
+  size_t got = 0;
+  while (got < buf->size()) {
+    // pread may return less than asked, so both the buffer position and the file offset move on by
+    // what has arrived.
+    const ssize_t r = pread(fd, buf->data() + got, buf->size() - got, from + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;  // the file ends before its stated size
+    got += size_t(r);
+  }
+  buf->resize(got);
+  return true;
+}
+
+// The last bytes of an open file, at most kSauceTrailerMax. They count as its end only if the size
+// is the same before and after reading; otherwise they are read again at the new size.
+bool ReadTail(int fd, std::vector<uint8_t>* tail, std::string* err) {
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  // The path may have come to name something else between the caller's check and its open.
+  if (ok && !HasReadableEnd(st, err)) return false;
+  for (int i = 0; ok && i < kTailTries; ++i) {
+    const off_t size = st.st_size;
+    tail->resize(std::min<size_t>(size_t(size), kSauceTrailerMax));
+    ok = ReadFrom(fd, size - off_t(tail->size()), tail) && fstat(fd, &st) == 0;
+    if (ok && st.st_size == size) return true;
+  }
+  *err = ok ? "its size keeps changing while its end is read" : std::strerror(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -84,14 +133,7 @@
     *err = std::strerror(errno);
     return SauceLookup::kNotReadable;
   }
-  if (S_ISDIR(st.st_mode)) {
-    *err = std::strerror(EISDIR);
-    return SauceLookup::kNotReadable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *err = "not a regular file: its end cannot be read without reading it all";
-    return SauceLookup::kNotReadable;
-  }
+  if (!HasReadableEnd(st, err)) return SauceLookup::kNotReadable;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *err = std::strerror(errno);
@@ -99,25 +141,12 @@
   }
   // An empty file gives an empty buffer: nothing is read, and FindSauce answers that there is no
   // trailer.
-  std::vector<uint8_t> tail(std::min<size_t>(size_t(st.st_size), kSauceTrailerMax));
-  const off_t from = st.st_size - off_t(tail.size());
-  size_t got = 0;
-  while (got < tail.size()) {
-    // pread may return less than asked, so both the buffer position and the file offset move on by
-    // what has arrived.
-    const ssize_t r = pread(fd, tail.data() + got, tail.size() - got, from + off_t(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      *err = std::strerror(errno);
-      // The error text is taken before this call, as close may change errno.
-      close(fd);
-      return SauceLookup::kNotReadable;
-    }
-    if (r == 0) break;  // shrank since stat: look at what is there
-    got += size_t(r);
-  }
+  std::vector<uint8_t> tail;
+  const bool ok = ReadTail(fd, &tail, err);
+  // The error text is taken before this call, as close may change errno.
   close(fd);
-  const std::optional<SauceTrailer> t = FindSauce(tail.data(), got);
+  if (!ok) return SauceLookup::kNotReadable;
+  const std::optional<SauceTrailer> t = FindSauce(tail.data(), tail.size());
   if (!t) return SauceLookup::kNone;
   *record = t->record;
   return SauceLookup::kFound;
